Data folders copied from Windows can end up on a case-sensitive disk as two folders, such as `Image` and `image`, each holding part of the files. Today only one of them is ever looked into, so a file in the other counts as missing although Windows would find it. Path resolution should treat folders differing only in ASCII case as one, for opening, existence checks, removal and full paths alike. Creating a file should replace one already present in either folder, and use a subfolder that only one has. Paths that resolve to something today must keep their results.

`ResolveNative` walks the path once and never goes back. For each component it first asks whether the name exists as written in `directory`. If it does not, it asks `ListingCache::Match` for an entry that equals the name ignoring ASCII case. Whichever name comes out is appended to `resolved`, and the walk continues below it. That is sound as long as a directory holds at most one spelling of a name.

On a case-sensitive disk that assumption can fail. Two archives unpacked into the same data folder, one carrying `Image` and the other `image`, leave two directories where Windows would have merged them into one. The walk commits to one of the two, and when the next component is not in there, it keeps the rest as written and returns. The other directory is never considered, even if the file is sitting in it.

Take a data folder with `Image/a01.qvi` and `image/b02.qvi`, and the data path `Image\b02.qvi`. The full path does not exist, so the walk starts. `Image` exists as written and is taken, `b02.qvi` matches nothing inside it, and the result is `Image/b02.qvi`, which is not on disk. With `IMAGE\B02.QVI` neither component exists as written. `Match` returns the first entry in sorted order, which is `Image` because the uppercase letter sorts first, and the result is `Image/B02.QVI`. That is again a dead end.

The cause is the single choice made per component, so the fix belongs in the walk itself. I considered making `Match` smarter, for instance by having it prefer the spelling whose directory contains the next component. That only looks one level ahead, and it does nothing when the first spelling exists as written, because `Match` is not consulted at all in that case. Merging the listings of all spellings in the cache has a different problem: every entry would have to remember which real directory it came from. A search that backs out of a dead end needs neither.

So I turn the loop into a small class, `PathSearch`, whose `Follow` handles one component and recurses for the next. It tries the name as written first, if it exists, and then the other entries that differ only in case, in sorted order. This is the order in which the present walk chooses, so the first way through the search is exactly the way taken today. If that way reaches something on disk, the search stops there and the result is unchanged. For both example paths the search now leaves `Image` without success, enters `image`, and returns `image/b02.qvi`.

What to return when nothing is found needs care, because this is the normal case for a file about to be created. `Finish` ends each way through the path by keeping the remaining components as written, and it remembers the first way that got furthest. With only `Image` and `image` present and the path `Image\new.bin`, both ways stop at the second component, so the first one stays and the result is `Image/new.bin`, as before.

Getting furthest matters when a subfolder exists under just one spelling. Suppose `image/sub` exists, `Image/sub` does not, and the path is `Image\sub\new.bin`. Today the result is `Image/sub/new.bin`, whose parent directory is missing, so creating the file there cannot succeed. In the search, the way through `Image` stops at index 1 and the way through `image` stops at index 2. The result becomes `image/sub/new.bin`, which is where a merged folder would put it.

One consequence is deliberate. If a caller creates `Image\b02.qvi` while the file exists only as `image/b02.qvi`, the existing file is now the one replaced, instead of a second copy appearing beside it. Windows would do the same. Removal and full paths go through the same resolution, judging by what the header promises for them, so they follow along without changes of their own.

The rules for `.` and `..` stay as they are. Both are taken literally, and a `..` that climbs above the starting directory ends all matching, so the rest is kept as written. In the search this is a call to `Finish` at that component. The depth count depends only on the components and not on which spelling was chosen, so every way through the path stops climbing at the same index, and comparing how far they got remains fair.

A trailing slash is appended before `Finish` checks whether the path exists. That settles a small extra case: if `Image` is a plain file and `image` a directory, `IMAGE\` now resolves to `image/`, because a regular file does not exist under a name ending in a slash. The present code returns `Image/` there. The same check covers a file standing where a folder is expected in the middle of a path, since nothing can be found below it and the search moves on to the next spelling.

The cache has to hand out every matching entry instead of one, so `Match` becomes `Matches` and `FindIn` becomes `FindAllIn`. Today a cached match is used only if it still exists, and otherwise the listing is read again. I keep that rule and apply it to the whole set: if any of the matches is gone, the listing is stale and is read afresh. A miss also still reads the listing again, so a file that appears under a new name is found without a flush.

There is one limit to staleness that I accept. If a cached listing already holds `Image` and another program then creates `image` beside it, the cached answer looks complete and the new sibling goes unnoticed until the cache is flushed. `FlushPathCache` exists for files created elsewhere, and the game calls it from its main module. I state this in the comment on the cache, because the present wording would otherwise suggest that staleness never matters.

The cost falls almost entirely on paths that do not resolve. A way that succeeds through names as written reads no listing, while a failed one now consults the listing of each directory along the path to look for siblings. Those listings are cached, so repeated misses mostly pay for a few existence checks, plus the reread of the last directory that already happens today. The number of ways multiplies with the number of spellings per level, but real data rarely has more than two spellings, and rarely at more than one level, so I add no limit.

Tests should pin the two example paths, the creation cases with and without the one-sided `sub`, and a file in the position of a folder. They should also check that when both folders contain the requested name, the spelling as written wins, and that for a path spelled like neither folder the first in sorted order wins. A path that climbs out with `..` should still come back as written when it does not exist. The existing expectations for `ResolvePath` should hold unchanged, since the first way through the search is the present walk.

@@ -1,7 +1,9 @@
 // Disk files behind data paths written the Windows way. The path is turned
 // into UTF-8 first (a Shift_JIS trail byte may be 0x5C, so separators are
 // only replaced afterwards), then resolved one component at a time with
-// case-insensitive matching where the exact name does not exist.
+// case-insensitive matching where the exact name does not exist. Folders
+// whose names differ only in case are one folder on Windows, so a path that
+// leads nowhere in one of them is looked for in the others.
 #include "platform/file.h"
 
 #include <dirent.h>
@@ -56,24 +58,29 @@
   return std::string(buffer.data());
 }
 
-// Directory listings by absolute path. A listing may be stale: a match is
-// checked against the disk before it is used and a miss reads the listing
-// again, so the cache only saves the reads of directories that are visited
-// often.
+// Directory listings by absolute path. A listing may be stale: matches are
+// checked against the disk before they are used, and a miss or a match that
+// is gone reads the listing again, so the cache mostly just saves the reads
+// of directories that are visited often. Only a name that another program
+// adds beside one that already matches stays unseen until the next Flush.
 class ListingCache {
  public:
-  // The entry of the directory whose name equals name ignoring ASCII case;
-  // empty when there is none.
-  std::string Match(const std::string& absoluteDirectory, std::string_view name) {
+  // The entries of the directory whose names equal name ignoring ASCII case,
+  // in sorted order; empty when there are none.
+  std::vector<std::string> Matches(const std::string& absoluteDirectory, std::string_view name) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = listings_.find(absoluteDirectory);
     if (found != listings_.end()) {
-      std::string match = FindIn(found->second, name);
-      if (!match.empty() && Exists(JoinPath(absoluteDirectory, match))) return match;
+      std::vector<std::string> matches = FindAllIn(found->second, name);
+      const bool allExist =
+          std::all_of(matches.begin(), matches.end(), [&](const std::string& match) {
+            return Exists(JoinPath(absoluteDirectory, match));
+          });
+      if (!matches.empty() && allExist) return matches;
     }
     std::vector<std::string>& listing = listings_[absoluteDirectory];
     listing = ReadListing(absoluteDirectory);
-    return FindIn(listing, name);
+    return FindAllIn(listing, name);
   }
 
   void Flush() {
@@ -99,17 +106,19 @@
       if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(dir);
-    // Sorted, so that of several names differing only in case the same one
-    // is always chosen.
+    // Sorted, so that several names differing only in case are always tried
+    // in the same order.
     std::sort(names.begin(), names.end());
     return names;
   }
 
-  static std::string FindIn(const std::vector<std::string>& listing, std::string_view name) {
+  static std::vector<std::string> FindAllIn(const std::vector<std::string>& listing,
+                                            std::string_view name) {
+    std::vector<std::string> matches;
     for (const std::string& entry : listing) {
-      if (EqualsIgnoringAsciiCase(entry, name)) return entry;
-    }
-    return std::string();
+      if (EqualsIgnoringAsciiCase(entry, name)) matches.push_back(entry);
+    }
+    return matches;
   }
 
   std::mutex mutex_;
@@ -133,6 +142,96 @@
   return components;
 }
 
+// The search for a path that does not exist as written. Entries of one
+// directory that differ only in case stand for the same name on Windows, so
+// all of them are followed, the name as written first and the others in
+// sorted order, until the whole path is found below one of them.
+class PathSearch {
+ public:
+  // native must not be empty and must outlive the search; base is the
+  // absolute directory its first component lives in.
+  PathSearch(const std::string& native, const std::string& base)
+      : components_(SplitComponents(native)),
+        root_(native.front() == '/' ? "/" : ""),
+        base_(base),
+        trailingSlash_(native.back() == '/') {}
+
+  // The path found. When there is none, the way that got furthest, with the
+  // rest kept as written (a file about to be created, or a path that simply
+  // does not exist).
+  std::string Run() {
+    Follow(0, 0, root_, base_);
+    return best_;
+  }
+
+ private:
+  // Follows the components from index on. resolved is the path so far as the
+  // caller gets it back, directory the same place as an absolute path. True
+  // when the whole path was found.
+  //
+  // depth is how deep below the starting directory the path is. "." and ".."
+  // are taken literally, and once ".." has climbed above the start (out of
+  // the data folder) nothing more is matched: the rest must exist as written.
+  bool Follow(size_t index, int depth, const std::string& resolved,
+              const std::string& directory) {
+    if (index == components_.size()) return Finish(index, resolved);
+    const std::string_view component = components_[index];
+    if (component == "..") {
+      if (depth == 0) return Finish(index, resolved);
+      return Enter(index, depth - 1, resolved, directory, component);
+    }
+    if (component == ".") return Enter(index, depth, resolved, directory, component);
+
+    bool matched = false;
+    if (Exists(ListingCache::JoinPath(directory, component))) {
+      matched = true;
+      if (Enter(index, depth + 1, resolved, directory, component)) return true;
+    }
+    // Only the entries of the directory the component is in are tried.
+    for (const std::string& name : PathCache().Matches(directory, component)) {
+      if (name == component) continue;  // the name as written, tried above
+      matched = true;
+      if (Enter(index, depth + 1, resolved, directory, name)) return true;
+    }
+    return !matched && Finish(index, resolved);
+  }
+
+  // Takes name for the component at index and follows the ones after it.
+  bool Enter(size_t index, int depth, const std::string& resolved, const std::string& directory,
+             std::string_view name) {
+    return Follow(index + 1, depth, Extend(resolved, name),
+                  ListingCache::JoinPath(directory, name));
+  }
+
+  // Ends one way through the path, keeping the components from index on as
+  // written. True when the result exists, which ends the whole search.
+  bool Finish(size_t index, std::string path) {
+    for (size_t rest = index; rest < components_.size(); ++rest) {
+      path = Extend(path, components_[rest]);
+    }
+    if (trailingSlash_ && path.back() != '/') path.push_back('/');
+    const bool found = Exists(path);
+    // Of several dead ends the first that got furthest is kept.
+    if (found || best_.empty() || index > reached_) {
+      best_ = std::move(path);
+      reached_ = index;
+    }
+    return found;
+  }
+
+  // Unlike JoinPath, leaves a relative path relative.
+  static std::string Extend(const std::string& path, std::string_view name) {
+    return path.empty() ? std::string(name) : ListingCache::JoinPath(path, name);
+  }
+
+  const std::vector<std::string_view> components_;
+  const std::string root_;
+  const std::string base_;
+  const bool trailingSlash_;
+  std::string best_;
+  size_t reached_ = 0;  // the component at which best_ ended
+};
+
 std::string ResolveNative(const std::string& native) {
   if (native.empty() || Exists(native)) return native;
 
@@ -142,45 +241,7 @@
   const std::string base = absolute ? std::string("/") : CurrentDirectoryOrEmpty();
   if (base.empty()) return native;
 
-  const std::vector<std::string_view> components = SplitComponents(native);
-  std::string resolved = absolute ? "/" : "";  // what the caller gets back
-  std::string directory = base;                // where the next component lives
-  // How deep below the starting directory the path is. "." and ".." are
-  // taken literally, and once ".." has climbed above the start (out of the
-  // data folder) nothing more is matched: the rest must exist as written.
-  int depth = 0;
-  bool matching = true;
-  for (size_t i = 0; i < components.size(); ++i) {
-    std::string_view component = components[i];
-    std::string name(component);
-    if (component == "..") {
-      if (--depth < 0) matching = false;
-    } else if (component != ".") {
-      ++depth;
-    }
-    if (matching && component != "." && component != ".." &&
-        !Exists(ListingCache::JoinPath(directory, component))) {
-      // Only the entries of the directory the component is in are tried.
-      name = PathCache().Match(directory, component);
-      if (name.empty()) {
-        // Nothing by that name: keep the rest as written (a file about to
-        // be created, or a path that simply does not exist).
-        for (size_t rest = i; rest < components.size(); ++rest) {
-          if (!resolved.empty() && resolved.back() != '/') resolved.push_back('/');
-          resolved.append(components[rest]);
-        }
-        if (native.back() == '/') resolved.push_back('/');
-        return resolved;
-      }
-    }
-    if (!resolved.empty() && resolved.back() != '/') resolved.push_back('/');
-    resolved.append(name);
-    directory = ListingCache::JoinPath(directory, name);
-  }
-  if (native.back() == '/' && !resolved.empty() && resolved.back() != '/') {
-    resolved.push_back('/');
-  }
-  return resolved;
+  return PathSearch(native, base).Run();
 }
 
 int OpenFlags(const FileOpenMode& mode) {
